SIGTERM and SIGINT can be swallowed at both ends of a TTerminationSignals' life. If the watcher thread cannot be started, the constructor throws but leaves both signals redirected to a pipe that nobody reads, so the process stops reacting to them. If a signal's number is already in the pipe when the object is destroyed, the watcher can end without calling the handler. A failed construction should leave the previous signal handling in place and its pipes closed, and still throw the same exception. A signal already in the pipe at destruction should reach the handler before the destructor returns.

The constructor publishes pipe_[1] in terminationPipeWriter, installs OnTerminationSignal for both signals with sigaction, and creates the watcher thread as its last step. std::thread throws std::system_error when the system refuses another thread. The constructor has then not completed, so the destructor never runs, and nothing else undoes the earlier steps. Both signals stay redirected, the descriptor stays published and the pipes stay open.

The other end of the object's life has a similar gap. Watch polls stop_[0] and pipe_[0] together, and it returns as soon as fds[0].revents is set, before it looks at the pipe. The destructor closes stop_[1] to cause exactly that. If a signal's byte is waiting at the same moment, it is never read. The signal has then triggered neither the handler nor its previous action, although the class promises that either signal calls the handler while the object exists.

Two examples show the effect. Suppose std::thread fails with EAGAIN, the caller catches the exception and carries on, and SIGTERM arrives later. At present the signal handler writes the byte 15 into a pipe without a reader, and the process keeps running. With the new order SIGTERM still has its previous action, which ends the process if that was the default. In the second example SIGINT arrives just before destruction and the watcher has not yet been scheduled. One poll call then reports both the byte 2 and the hang-up. At present Watch returns and handler_ is not called, whereas afterwards handler_(2) runs and then Watch returns.

For the constructor I could keep the order and roll everything back in a catch block: restore both actions, withdraw the descriptor and close the pipes. That would still lose a signal that arrived between sigaction and the failure, because its byte would go away with the pipe. Starting the watcher first avoids this. When the thread fails, no signal has been redirected yet, so only the two pipes need closing before the exception is rethrown unchanged. The watcher needs only handler_, pipe_ and stop_, and all three are ready by then.

The new order has one small cost. A signal that arrives while the thread is being created now gets its previous action, whereas today it waits in the pipe. The same already applies to a signal that arrives any earlier in the constructor, so I accept a slightly longer window. The descriptor must still be published before sigaction, so those two steps keep their relative order.

In Watch I remember whether the stop descriptor reported anything, drain the pipe in either case, and return afterwards if it did. The order inside the destructor already suits this, because it restores the previous actions before it closes stop_[1]. New signals therefore no longer feed the pipe, and the final drain comes to an end. The read end is non-blocking, so an empty pipe makes read fail instead of hanging the join.

The final drain also needs care with EINTR. Today an interrupted read merely leads back to poll, which reports the remaining byte again. On the last pass there is no further poll, so an interrupted read would lose that byte. I therefore retry read on EINTR and leave the loop on any other result than one byte. As a consequence, the handler may run while the destructor waits in join. That is already possible today when the watcher is in the middle of a call, so handlers have to cope with it anyway.

A test for destruction can raise SIGTERM and destroy the object at once, then check that the handler has received SIGTERM by the time the destructor returns. It should repeat this many times, since the present code fails only when the watcher wakes late. The failed thread start is harder to provoke. Lowering RLIMIT_NPROC in a child process probably works for an unprivileged user, and the test should then check that sigaction reports the previous action for both signals. The comments that describe the start order and the end of Watch also have to follow the new behaviour.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns SIGTERM and SIGINT into calls of a handler on an ordinary thread. The constructor opens
-// two pipes, publishes the write end of the first, installs the signal handler and starts the
-// watcher, which sleeps in poll until a signal's byte or the closing of the stop pipe wakes it.
-// The destructor restores the old signal actions, withdraws the descriptor, joins the watcher and
-// closes the pipes last.
+// two pipes, starts the watcher, publishes the write end of the first pipe and installs the signal
+// handler last, so that the signals are taken over only once a thread is there to pass them on.
+// The watcher sleeps in poll until a signal's byte or the closing of the stop pipe wakes it.
+// The destructor restores the old signal actions, withdraws the descriptor, lets the watcher
+// deliver the bytes still in the pipe, joins it and closes the pipes last.
 constexpr int TerminationSignalNumbers[] = {SIGTERM, SIGINT};
 
 std::atomic<int> terminationPipeWriter{-1};
@@ -53,6 +54,15 @@
         CloseTerminationPipe(stop_);
         RaiseLastOSError(error);
     }
+    // Started before the signals are taken over: if no thread can be had, SIGTERM and SIGINT still
+    // have their previous actions, and only the pipes have to be closed.
+    try {
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        CloseTerminationPipe(pipe_);
+        CloseTerminationPipe(stop_);
+        throw;
+    }
     // Published before sigaction, so that the first signal already finds the pipe.
     terminationPipeWriter.store(pipe_[1]);
     struct sigaction action {};
@@ -61,14 +71,14 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(TerminationSignalNumbers); ++i)
         sigaction(TerminationSignalNumbers[i], &action, &previousTerminationActions[i]);
-    watcher_ = std::thread([this] { Watch(); });
 }
 
 TTerminationSignals::~TTerminationSignals() {
     for (size_t i = 0; i < std::size(TerminationSignalNumbers); ++i)
         sigaction(TerminationSignalNumbers[i], &previousTerminationActions[i], nullptr);
     terminationPipeWriter.store(-1);
-    // Closing the write end makes poll report a hang-up on stop_[0], which ends Watch.
+    // Closing the write end makes poll report a hang-up on stop_[0], which ends Watch once it has
+    // drained pipe_. The old actions are back by now, so no new signals keep that drain going.
     close(stop_[1]);
     stop_[1] = -1;
     watcher_.join();
@@ -83,11 +93,18 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents) return;
-        unsigned char number = 0;
-        while (read(pipe_[0], &number, 1) == 1) {
+        // The stop may come together with a signal's byte, which still has to reach the handler:
+        // the pipe is drained first in either case.
+        const bool stopping = fds[0].revents != 0;
+        for (;;) {
+            unsigned char number = 0;
+            const ssize_t count = read(pipe_[0], &number, 1);
+            // When stopping, no further poll would report a byte left behind here.
+            if (count < 0 && errno == EINTR) continue;
+            if (count != 1) break;
             if (handler_) handler_(number);
         }
+        if (stopping) return;
     }
 }
 
